When a recognizer asks `takeAudio()` for a batch and the producer goes quiet partway through it, the audio already appended stays in the request. Nothing delivers it until more audio arrives, the audio is ended or waiting is stopped. If a device stalls, the last words spoken before the stall therefore never reach the recognizer.

Please let a recognizer receive such a partial batch once no buffer has arrived for about a second or two. Batches that fill normally should still be returned as they are now, and a recognizer with no pending audio should keep sleeping.

`takeAudio()` stores the requested batch length in `m_batchSeconds` and then sleeps on `m_changed` with one predicate: `m_stopWaiting`, `m_ended` or `isBatchReady()`. None of these three notices that the producer has gone quiet. The design assumes that a microphone keeps delivering, so that a batch always fills. A device that disappears or a stalled audio server breaks that assumption without anyone calling `endAudio()`.

Take a batch of 100 ms and buffers of 40 ms. Two appends leave 80 ms pending, and then the device stalls. Under the present lines `isBatchReady()` is false, so the recognizer sleeps for as long as the stall lasts, and the 80 ms of speech stay in `m_pending`. Under the new lines the same 80 ms are handed over after a bounded wait, and the call returns true just as it does for a full batch.

The case is worse for buffers without a valid format. They are queued but add nothing to `m_pendingSeconds`, so with a batch longer than zero they cannot fill it however many arrive. With the stall rule they also come out once appends cease. I do not give them an invented length, because without a sample rate there is nothing to compute one from.

The rule needs a notion of quiet, and the request already has what is required. `m_appended` grows with each accepted buffer, so comparing its value before and after a timed wait tells whether anything arrived in between. That lets me do it with a local variable in `takeAudio()`. Storing the time of the last append would be more precise, but it would need a new member in the class, and the counter is good enough for this purpose.

The price is some imprecision. If the count is unchanged across a whole window of `stallTimeout`, the last append is at least one second old. If a buffer came during the window, the loop starts another one, so a partial batch leaves between one and two seconds after the last append, apart from scheduling delay. In the example, the second 40 ms buffer falls into the window that began with the first, so that window ends with a count of 2 against a remembered 1, and the following window delivers the 80 ms. For a stall this spread is harmless.

I choose one second because ordinary capture buffers arrive many times per second, so a gap that long probably means a real interruption and not jitter. A shorter window would risk splitting batches on a busy machine. Silence in the room does not trigger the rule, since a working microphone delivers silent buffers and these count as appends too.

Waiting with nothing pending needs separate treatment. A timed wait there would wake the thread every second for no benefit, because there is no partial batch to hand over. So while `m_pending` is empty the recognizer sleeps without a timeout, until a first buffer arrives or one of the old conditions holds. Once something is pending, the loop goes round and the timed wait begins.

This only works if the first buffer wakes the sleeping recognizer, and today `append()` notifies only when the batch is ready. I therefore record whether `m_pending` was empty before the push and notify in that case as well, provided `m_recognizerWaits` is set. In the example the first append now wakes the thread, the second wakes nobody and the third, reaching 120 ms, wakes it again. That is one extra brief wake-up inside `takeAudio()` per batch, still far from one per buffer. The existing comment says the first two appends wake nobody, so it has to be rewritten.

If the recognizer is busy when the first buffer arrives, no notification is sent, and none is needed. The next `takeAudio()` call finds `m_pending` non-empty and goes straight to the timed wait, or skips waiting altogether if the batch is already full. The checks and the counter snapshot happen under `m_mutex`, and the condition variable releases it only while sleeping, so an append cannot slip in unnoticed between them.

The other outcomes keep their order. Ending or stopping satisfies `isDone` and leaves either wait at once, and `m_stopWaiting` is still tested before the pending audio. With the default batch of zero a single pending buffer already makes the batch ready, so such callers never reach the timed wait. The loop breaks early only when audio is pending, so an empty queue after it still means that the audio ended, but the comment on the remainder should now mention stalls too.

`isRecognizerWaitingForAudio()` keeps its expression. It stays true while a partial batch is pending, but the recognizer may now pick that part up later, and the answer is then false until it waits again. Until a stall hands that part over, code that polls it for idleness gets the same answer at the same moment as before, so I only add a comment there. The comment on the declaration of `takeAudio()` describes the wait as lasting until the batch is there or the audio ended, so it deserves a mention of stalls in a follow-up.

A test should append less than a batch, leave the request open and expect `takeAudio()` to return true with exactly those buffers. A second should let appends go on at short intervals for longer than a second with a long batch and check that nothing is handed over early. A third should leave the request empty for more than two seconds, see that the call has not returned, and then end the audio and expect false. It is also worth checking that `stopWaiting()` during the timed wait returns false promptly although audio is pending.

@@ -1,12 +1,21 @@
 /*
  * Passes audio from a producer to a waiting recognizer under one mutex. append() and endAudio()
- * fill and close the input, while takeAudio() sleeps until a batch has gathered, the audio ended
- * or stopWaiting() was called. The change callback is copied under the lock and called after its
- * release, so it can query the request without deadlocking.
+ * fill and close the input, while takeAudio() sleeps until a batch has gathered, the producer
+ * stalled partway through one, the audio ended or stopWaiting() was called. The change callback is
+ * copied under the lock and called after its release, so it can query the request without
+ * deadlocking.
  */
 #include "platform/SpeechRecognition.h"
 
 namespace platform {
+
+namespace {
+
+// How long no buffer may arrive before a partly filled batch is handed over as it is. Capture
+// delivers many buffers a second, silent ones included, so such a gap means that it stalled.
+constexpr std::chrono::seconds stallTimeout{1};
+
+}  // namespace
 
 void SpeechAudioBufferRecognitionRequest::append(const AudioBuffer& buffer)
 {
@@ -17,6 +26,7 @@
         if (m_ended) {
             return;
         }
+        const bool startsBatch = m_pending.empty();
         m_pending.push_back(buffer);
         // A buffer without a valid format is still queued but adds no length towards the batch.
         if (buffer.format().isValid()) {
@@ -24,9 +34,10 @@
         }
         ++m_appended;
         onChange = m_onChange;
-        // For a 100 ms batch fed 40 ms buffers, the first two appends wake nobody; the third
-        // reaches 120 ms and does.
-        wakesRecognizer = m_recognizerWaits && isBatchReady();
+        // The first buffer of a batch wakes the recognizer so that it starts watching for a
+        // stall. For a 100 ms batch fed 40 ms buffers, the first append does so, the second
+        // wakes nobody, and the third reaches 120 ms and completes the batch.
+        wakesRecognizer = m_recognizerWaits && (startsBatch || isBatchReady());
     }
     if (wakesRecognizer) {
         m_changed.notify_all();
@@ -68,6 +79,8 @@
 bool SpeechAudioBufferRecognitionRequest::isRecognizerWaitingForAudio() const
 {
     std::lock_guard lock(m_mutex);
+    // Also true while part of a batch is pending. Should the producer stall, the recognizer
+    // still takes that part later, and this is false until it waits again.
     return m_recognizerWaits && !isBatchReady() && !m_ended;
 }
 
@@ -82,14 +95,30 @@
     std::unique_lock lock(m_mutex);
     m_recognizerWaits = true;
     m_batchSeconds = std::chrono::duration<double>(batch).count();
-    m_changed.wait(lock, [this] { return m_stopWaiting || m_ended || isBatchReady(); });
+    const auto isDone = [this] { return m_stopWaiting || m_ended || isBatchReady(); };
+    while (!isDone()) {
+        if (m_pending.empty()) {
+            // There is nothing to hand over early, so sleep without a timeout until the first
+            // buffer arrives.
+            m_changed.wait(lock, [this, &isDone] { return isDone() || !m_pending.empty(); });
+            continue;
+        }
+        // Appends that do not complete the batch wake nobody, so the count tells whether any
+        // came during the wait. If one did, the producer is alive and gets another period; a
+        // partial batch thus leaves one to two periods after its last buffer.
+        const int appendedBefore = m_appended;
+        const bool isDoneInTime = m_changed.wait_for(lock, stallTimeout, isDone);
+        if (!isDoneInTime && m_appended == appendedBefore) {
+            break;
+        }
+    }
     m_recognizerWaits = false;
     // Stopping wins over pending audio, and the flag stays set, so later calls return false too.
     if (m_stopWaiting) {
         return false;
     }
-    // Empty here means the audio ended; a remainder shorter than the batch is still delivered
-    // first.
+    // Empty here means the audio ended, since a stall only counts with audio pending. A remainder
+    // shorter than the batch is delivered in both cases, before the end is reported.
     if (m_pending.empty()) {
         return false;
     }
